HEIF files are recognised from the major brand of their "ftyp" box only, although the box also lists compatible brands. An AV1-coded file whose major brand is the general "mif1" or "msf1" is therefore reported as HEIC, and a file with an unfamiliar major brand is not recognised by content at all, even when its list names "heic" or "avif". Please take the compatible brands into account, both when judging the given first bytes and when choosing the format for reading a file. Files whose major brand already names AVIF or HEVC coding must keep their result.

IsBrand compares the four bytes at offset 8, the major brand, and FindFormatBySignature calls it twice: once with "avif" and "avis" for Avif, and once with a longer list for Heic. That longer list mixes two kinds of brand. "heic", "heix" and the other four like them say how the picture is coded, while "mif1" and "msf1" only say that the file is a HEIF image. Treating the general pair as HEIC is a guess, and the compatible brands from byte 16 onwards can correct it.

Take a 28-byte box: 00 00 00 1C, "ftyp", major brand "mif1", four bytes of minor version, then "mif1", "avif" and "miaf". Today the Avif test fails at byte 8, the next test matches "mif1", and the answer is Heic. With the list read, "avif" is found at byte 20 and the answer is Avif. Take also a 24-byte box with major brand "miaf" and the list "mif1", "heic". Neither brand test matches it today, so the chain ends in null and only the file's name can still help. Reading the list gives Heic.

I keep the major brand tests for the coding-specific names where they are, so a file that starts with "avif" or "heic" gets its result before any list is read. The general names move out of that test and are handled at the end of the chain. There, a listed AV1 brand gives Avif; otherwise a general major brand, a listed HEVC brand or a listed general brand gives Heic. A "mif1" file without AV1 in its list therefore stays Heic, as does a head that stops right after the major brand.

The new tests have to come after HasRawSignature. A CR3 file is also an "ftyp" box, with major brand "crx ", and its own signature should decide before anything in its compatible list does. If a list names both AV1 and HEVC under a general or unfamiliar major brand, Avif wins. The brands alone cannot settle that case, and the choice mainly affects which name is reported, because LoadHEIF handles both containers and libheif picks the decoder itself.

The list must be bounded by two sizes: the bytes at hand and the box's own length, a big-endian number in its first four bytes. Without the second bound, the bytes of the following box could be mistaken for brands. Using the smaller of the two also covers odd lengths: 0 and 1, which have special meanings in this container, leave no room for a list, so the result rests on the major brand. Only whole four-byte entries are compared, so a head cut in the middle of a brand is not read past its end.

Reading the list is not enough on its own, because FindFormatForReading fetches only kRawSignatureBytes, which is 16, and the first compatible brand starts exactly there. I raise that local head to 64 bytes, which leaves room for twelve compatible brands. The value goes through std::max with kRawSignatureBytes, so the head stays long enough if the RAW signatures ever need more. I leave kRawSignatureBytes itself alone, since it describes what HasRawSignature needs and says nothing about HEIF.

Both brand functions take a span of names, so each set of names is written once and used for the major brand and for the list alike. I prefer this to folding the list into IsBrand, because a match in the major brand has to rank above a match in the list, and a single function would blur the two. The folder walk also calls FindFormatBySignature with a head of its own, whose length still has to be checked; if it is 16 bytes, that caller gets no compatible brands and its results stay as they are.

Tests should pin down the two example boxes, a bare twelve-byte "mif1" head that stays Heic, and a major "heic" with "avif" in its list that stays Heic. They should also place "avif" just behind the end of a short box and expect it to be ignored, and check that an "mp42" box listing only "isom" still gives null. One test of FindFormatForReading on a real file without an extension would confirm that the longer head reaches the list.

@@ -90,9 +90,15 @@
      {nullptr, nullptr}, LoadRAW, nullptr, GetRAWWidth, GetRAWHeight, GetRAWBitsPerPixel, 0, nullptr},
 };
 
-// The brands of an ISO media "ftyp" box (its major brand, at byte 8) that
-// name a HEIF image: AV1-coded ones are AVIF, the others HEIC.
-bool IsBrand(const std::uint8_t* head, std::size_t size, std::initializer_list<const char*> brands)
+// The brands of an ISO media "ftyp" box that name a HEIF image by its
+// coding: AV1-coded ones are AVIF, the others HEIC.
+constexpr const char* kAvifBrands[] = {"avif", "avis"};
+constexpr const char* kHeicBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+// These only say that the file is a HEIF image, not how it is coded.
+constexpr const char* kGeneralHeifBrands[] = {"mif1", "msf1"};
+
+// Whether the box's major brand, at byte 8, is one of `brands`.
+bool IsBrand(const std::uint8_t* head, std::size_t size, std::span<const char* const> brands)
 {
     // Twelve bytes cover the box type at 4 to 7 and the major brand at 8 to 11. Each brand passed
     // in must have four characters, since memcmp reads that many.
@@ -101,6 +107,23 @@
     for (const char* brand : brands)
         if (std::memcmp(head + 8, brand, 4) == 0)
             return true;
+    return false;
+}
+
+// Whether the box lists one of `brands` among its compatible brands, which follow the minor version
+// from byte 16 to the end of the box. Brands beyond the end of `head` are not seen.
+bool ListsBrand(const std::uint8_t* head, std::size_t size, std::span<const char* const> brands)
+{
+    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return false;
+    // The box starts with its own length, big-endian; what lies behind it belongs to another box.
+    const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                                (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    const std::size_t end = std::min(size, boxSize);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        for (const char* brand : brands)
+            if (std::memcmp(head + at, brand, 4) == 0)
+                return true;
     return false;
 }
 
@@ -186,9 +209,9 @@
         id = ImageFormatId::Bmp;
     else if (startsWith({'I', 'I', '*', 0}) || startsWith({'M', 'M', 0, '*'}))
         id = ImageFormatId::Tiff;
-    else if (IsBrand(head, size, {"avif", "avis"}))
+    else if (IsBrand(head, size, kAvifBrands))
         id = ImageFormatId::Avif;
-    else if (IsBrand(head, size, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}))
+    else if (IsBrand(head, size, kHeicBrands))
         id = ImageFormatId::Heic;
     else if (startsWith({'R', 'I', 'F', 'F'}) && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0)
         id = ImageFormatId::WebP;
@@ -199,6 +222,13 @@
         id = ImageFormatId::Gif;
     else if (HasRawSignature(head, size))
         id = ImageFormatId::Raw;
+    // The compatible brands come last, so that a major brand with a clear meaning, CR3's included,
+    // decides before them. A general major brand is HEIC unless the list names AV1.
+    else if (ListsBrand(head, size, kAvifBrands))
+        id = ImageFormatId::Avif;
+    else if (IsBrand(head, size, kGeneralHeifBrands) || ListsBrand(head, size, kHeicBrands) ||
+             ListsBrand(head, size, kGeneralHeifBrands))
+        id = ImageFormatId::Heic;
     else
         return nullptr;
     return FindImageFormat(id);
@@ -208,7 +238,9 @@
 // fail.
 const ImageFormat* FindFormatForReading(const std::string& path)
 {
-    std::array<std::uint8_t, kRawSignatureBytes> head{};
+    // 64 bytes leave room for twelve compatible brands of a HEIF file's "ftyp" box.
+    constexpr std::size_t kHeadBytes = std::max<std::size_t>(kRawSignatureBytes, 64);
+    std::array<std::uint8_t, kHeadBytes> head{};
     // An unreadable or empty file gives -1 or 0 here, and the name alone then decides.
     const long got = ReadFileHead(path, head.data(), head.size());
     const ImageFormat* byExtension = FindFormatByExtension(path);
